When the embedded asset table is broken, validate gives up at the first problem and says little about it. An unsorted table is reported without saying which entry is misplaced, and a bad entry is reported by path alone, without the reason, so an empty path leaves nothing to go on. Whoever fixes the table has to rebuild once per fault. One call should report the faults it finds together, giving the position, path and reason for each faulty entry. The message must stay short even when most of the table is wrong. Which tables pass or fail must not change.

The present validate makes three checks and returns at the first one that fails. It tests the order with is_sorted, then looks for the start page with find_asset, then walks the entries looking for a path without a leading slash or a null data pointer with compressed bytes. Each failure returns its own string, so a caller learns about one fault per call.

The strings also leave out what the code already knows. is_sorted gives only a bool, so "the asset table is not sorted" cannot say where the order breaks. The loop joins two different conditions with an or and answers both with "bad asset entry " plus the path. A reader of that message cannot tell whether the path or the data is at fault. If the path is empty, the message ends after the word "entry" and identifies nothing.

This matters because the table is generated when the program is built, so every correction means another build. The shell calls validate on its asset table and branches on failure, and it probably shows or logs the error text there. That text is then the main clue to what went wrong in the generator, and it should carry as much as one pass over the table can find.

Take a table with the paths "/index.html", "/about.html" and "app.js", in that order, with sound data. Today the result is "the asset table is not sorted" and nothing else. Once "/about.html" is moved to the front, the next call returns "bad asset entry app.js", without saying that the missing slash is the problem. That is two rounds for two faults that were both present from the start.

With the new code, the first call on that table returns one text with two parts joined by "; ". The first part is: the asset table is not sorted: entry 1 "/about.html" must come before entry 0 "/index.html". The second part is: entry 2 "app.js" has a path without a leading slash. There is no order fault for entry 2, because the letter "a" sorts after "/" and "app.js" therefore stands correctly after "/about.html".

I want to keep the return type std::expected<void, std::string>, since callers only test it and read a string. Returning a list of faults would be tidier for a program to consume, but it would change the declared interface for the sake of a message that people read. So I collect the faults in a small FaultReport class in the anonymous namespace and let it produce the single string at the end.

The report needs a limit. A table sorted by the wrong rule, or one whose paths all lack the slash, could yield a fault for nearly every entry, and a message listing all of them would be unreadable. I name the first five faults, held in max_named_faults, and count the rest. With eight faults the text ends in "; and 3 more", and with exactly five nothing is appended. The count keeps the message honest about how much is wrong.

Because of that limit, the order of the checks matters. A missing start page is a single fault and the most serious one, since unknown paths fall back to that page. If it were checked after the order, five misplaced entries would push it into the count. I therefore run the start page check first, then the order, then the individual entries.

Looking for the start page first also means it can no longer go through find_asset. That function uses lower_bound, and the present comment in validate rightly says that a binary search means nothing on an unsorted table. The old code got around this by returning before the lookup. Since I now continue past an order fault, I use a linear std::ranges::find over the paths, which gives the right answer whatever the order. The message keeps its wording and adds the number of entries, so an empty table says "among its 0 entries", which points straight at a build that embedded nothing.

For the order I compare each entry with the one before it and report the pair when the later path is smaller. A sequence is sorted exactly when no such pair exists, so this agrees with is_sorted on every table. Equal neighbours are not reported, just as is_sorted accepts them today. Starting the loop at index 1 covers the empty table and the table with one entry without a special case.

Each faulty entry is named by its index and its quoted path. The index is needed because the path may itself be the broken part: an empty path shows up as entry 4 "" and can still be found. Indices count from zero, which matches how the table is addressed in code, and I say so in a comment so that nobody is off by one when reading the message.

I split the joined condition into two tests, so an entry with both faults gets both reasons. The slash test and the null pointer test keep their exact meaning, including the rule that a null pointer is accepted when compressed_size is zero. An entry with a null pointer and a compressed_size of 120 now reads as having no data for its 120 compressed bytes. I carry the comment about that rule along with the test.

What must not move is the verdict. The report is empty exactly when the table is sorted, contains "/index.html" and has no bad entry, and these are the same three conditions as before. The only thing a caller notices is the text, including the loss of the "bad asset entry" wording. The existing tests check validate through has_value, so they should hold, but it is still worth checking that nothing else compares these strings.

New tests should pin down the collecting and the limit. One would use the three-path table above and expect the error to contain both "/about.html" and the missing slash of "app.js". Another would use an unsorted table without a start page and expect both faults, which fails if anyone brings back the early return. A third would build more than five bad entries without a start page, and expect the start page to be named and the text to end with the right count. An entry with an empty path should be identified by its index.

@@ -3,7 +3,8 @@
  * the steps together: it resolves the request path to an entry, unpacks that entry into a new
  * string and picks the content type from its extension. Lookups are binary searches and rely on
  * the table order, which validate checks along with the start page that every unknown path falls
- * back to.
+ * back to. validate collects what it finds in a FaultReport, so that one call describes the faults
+ * of a broken table together.
  */
 #include "lib/assets.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::string_view index_path = "/index.html";
+
+// How many faults a FaultReport spells out before it only counts them.
+constexpr std::size_t max_named_faults = 5;
+
+// Collects the faults of an asset table into one message. A table that is wrong throughout has
+// about as many faults as entries, so the text names the first few and gives the number of others.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < max_named_faults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= max_named_faults) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_named_faults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Malformed escapes are kept as they are rather than refused: "a%20b" gives "a b", while "%zz" and
 // a trailing "%2" stay unchanged. A plus sign is not turned into a space.
@@ -43,6 +71,42 @@
     out += text[i];
   }
   return out;
+}
+
+// Names an entry by index as well as path, because the path may be the part that is wrong. The
+// index counts from zero.
+std::string entry_name(const AssetTable& table, std::size_t index) {
+  return "entry " + std::to_string(index) + " \"" + std::string(table.entries[index].path) + "\"";
+}
+
+// Scans the table instead of calling find_asset, whose binary search means nothing on an unsorted
+// table.
+void check_start_page(const AssetTable& table, FaultReport& report) {
+  if (std::ranges::find(table.entries, index_path, &AssetEntry::path) == table.entries.end())
+    report.add("the asset table has no /index.html among its " +
+               std::to_string(table.entries.size()) + " entries");
+}
+
+// The table is sorted exactly when no entry is less than the one before it. Equal paths pass.
+void check_order(const AssetTable& table, FaultReport& report) {
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    if (table.entries[i].path < table.entries[i - 1].path)
+      report.add("the asset table is not sorted: " + entry_name(table, i) +
+                 " must come before " + entry_name(table, i - 1));
+  }
+}
+
+// An entry can have both faults and is then reported for each.
+void check_entries(const AssetTable& table, FaultReport& report) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const AssetEntry& entry = table.entries[i];
+    if (!entry.path.starts_with('/'))
+      report.add(entry_name(table, i) + " has a path without a leading slash");
+    // A null data pointer is accepted only for an entry with no compressed bytes.
+    if (entry.data == nullptr && entry.compressed_size > 0)
+      report.add(entry_name(table, i) + " has no data for its " +
+                 std::to_string(entry.compressed_size) + " compressed bytes");
+  }
 }
 
 }  // namespace
@@ -132,16 +196,13 @@
 }
 
 std::expected<void, std::string> validate(const AssetTable& table) {
-  // Has to come before find_asset, whose binary search means nothing on an unsorted table.
-  if (!std::ranges::is_sorted(table.entries, {}, &AssetEntry::path))
-    return std::unexpected(std::string("the asset table is not sorted"));
-  if (!find_asset(table, index_path))
-    return std::unexpected(std::string("the asset table has no /index.html"));
-  for (const auto& entry : table.entries) {
-    // A null data pointer is accepted only for an entry with no compressed bytes.
-    if (!entry.path.starts_with('/') || (entry.data == nullptr && entry.compressed_size > 0))
-      return std::unexpected("bad asset entry " + std::string(entry.path));
-  }
+  FaultReport report;
+  // The start page comes first, so that a long run of other faults cannot push it out of the
+  // named ones.
+  check_start_page(table, report);
+  check_order(table, report);
+  check_entries(table, report);
+  if (!report.empty()) return std::unexpected(report.text());
   return {};
 }
 
